In the pickup feedback, the choice between a gem's and a coin's assets is spread over Launch and Ring: the sparkle colour, mesh, material and clip are each picked separately. Launch also checks twice whether there is a player and asks for the craft's rotation each time. Anyone who adjusts how a currency pops has to find all of these spots and keep them in step. Please make the pairing of a currency with its assets readable in one place, and handle the craft's rotation once per launch. What players see and hear must stay the same.

Launch and Ring both need to know what a currency looks and sounds like, and each works it out for itself. Launch computes a `gem` flag and then uses it in three conditional expressions, for `startColor`, `sharedMesh` and `sharedMaterial`. Ring compares `type` with `CoinsType::Gems` again and assigns `gemClip` or `coinClip` in two different branches. The fact that a gem goes with the gem assets is therefore written four times, and nothing ties those four choices together.

The second awkward spot is the craft's rotation. Launch fetches the player, builds `frame` from its rotation or from the identity, uses `frame` for the end of the flight, and a few lines later tests `player` again and reads the same rotation a second time for `SetRotation`. `Transform::rotation()` is computed from the chain of parents on demand, so the second read repeats work. More importantly, a reader has to check that both reads mean the same thing.

For the assets I want one small value that names all four and one function that fills it from the component and the currency. I call them `PickupStyle` and `StyleOf`. They can live in an unnamed namespace in the source file, because the asset fields of `PickupFeedback` are public, so the class declaration needs no change. The gem row and the coin row then stand next to each other in the same order, and a mismatched pair is easy to spot.

`PickupStyle` holds references instead of copies. Launch and Ring read it immediately, while the component is alive, so copying three `shared_ptr` values for every pickup would only add reference counting. In Ring the `PickupStyle` is a temporary, but its `clip` member refers to the component's own field, so the assignment to `audioOut->clip` is sound. The comment on the struct has to say that it is not meant to be kept.

I considered grouping the fields in the class itself, for instance one struct per currency. That would change the names that the scene setup probably assigns and the fields that are copied with the component, which is far too much for a tidy-up. An array indexed by the enum's value is also possible, but it would depend on the numeric values and would read out of bounds for an unexpected one. The present conditionals treat everything that is not a gem as a coin, and `StyleOf` keeps that rule.

For the rotation, I start from a local `climb` equal to `rise`, and inside a single check for the player I turn it by `frame` and set the pop's rotation from the same `frame`. Without a player, the present code multiplies `rise` by the identity, which leaves it as it is, so using `rise` directly gives the same end point. The pop also keeps whatever rotation it had in that case, because `SetRotation` is skipped today and still is. That detail is easy to lose by always applying a default rotation, so I add a comment about it.

A concrete launch shows that the result agrees. Take a pickup at (0, 0, 10), a `rise` of (1.1, 1.4, -0.4) and a craft turned 90 degrees about z. Today `frame * rise` is about (-1.4, 1.1, -0.4), and the flight ends near (-1.4, 1.1, 9.6). With the new lines `climb` takes that same turned value, the end is the same, and the pop receives the same rotation. With no player, both forms end at (1.1, 1.4, 9.6).

In Ring the only real difference between the currencies is the streak. I let `pitch` start at 1, run the streak logic for anything but a gem, and then set the clip and the pitch once before `Play()`. With `streak` at 2, `sincePickup` at 0.5 and `streakWindow` at 0.9, a coin gives `streak` 3 and a pitch of `StreakPitch(3)` under both forms. A gem at the same moment sets the pitch to 1 and touches neither `streak` nor `sincePickup`, again under both forms.

The order of a few steps needs a look. The gap must still be read before it is reset, and those two statements stay as they are. In Launch the pop is now rotated before its mesh, material and position are set, whereas today the rotation comes after them. World position and rotation are set independently of each other, and the object is only activated at the end, so the finished pop is the same.

Callers are not affected: pickups call the static `Pop` with a position, a type and an amount, and its signature is not involved. A scene test already pops gems and coins alternately and checks that the pings climb. A useful test here would launch one gem and one coin and compare the mesh, material, sparkle colour and clip of each with the component's fields. It should also check that a gem between two coins leaves `streak` alone, and that a pop launched without a player keeps its earlier rotation.

@@ -20,8 +20,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace Quillfen::Vorlane {
+
+namespace {
+
+// How one currency looks and sounds as it is taken. It refers to the feedback's own fields, so it is
+// for use at once, not for keeping.
+struct PickupStyle {
+    const Engine::Color& sparkleColor;
+    const std::shared_ptr<Engine::Mesh>& mesh;
+    const std::shared_ptr<Engine::Material>& material;
+    const std::shared_ptr<Engine::AudioClip>& clip;
+};
+
+// Whatever is not a gem pops as a coin.
+PickupStyle StyleOf(const PickupFeedback& feedback, CoinsType type) {
+    if (type == CoinsType::Gems)
+        return {feedback.gemSparkle, feedback.gemMesh, feedback.gemMaterial, feedback.gemClip};
+    return {feedback.coinSparkle, feedback.coinMesh, feedback.coinMaterial, feedback.coinClip};
+}
+
+}  // namespace
 
 // The scene's newest: a scene load builds the next one before the last is gone.
 void PickupFeedback::Awake() {
@@ -55,10 +76,10 @@
 }
 
 void PickupFeedback::Launch(Engine::Vector3 position, CoinsType type) {
-    const bool gem = type == CoinsType::Gems;
+    const PickupStyle style = StyleOf(*this, type);
     if (sparkle) {
         sparkle->transform()->SetPosition(position);
-        sparkle->startColor = gem ? gemSparkle : coinSparkle;
+        sparkle->startColor = style.sparkleColor;
         sparkle->Emit(sparkleCount);
     }
     if (pops.empty() || flights_.size() != pops.size()) return;
@@ -67,35 +88,38 @@
     next_ = (next_ + 1) % pops.size();
     Engine::Transform* pop = pops[i].get();
     if (!pop) return;
-    const PlayerControl* player = RunRecord::Current().Player();
-    const Engine::Quaternion frame = player ? player->transform()->rotation() : Engine::Quaternion::identity();
+    // Without a craft the pop rises along the world's axes and keeps the rotation it had.
+    Engine::Vector3 climb = rise;
+    if (const PlayerControl* player = RunRecord::Current().Player()) {
+        const Engine::Quaternion frame = player->transform()->rotation();
+        climb = frame * rise;
+        // Upright on the craft, so that it spins about the way it rises.
+        pop->SetRotation(frame);
+    }
     // Both ends are fixed in world space at launch, so a craft that turns afterwards does not bend
     // the path.
-    flights_[i] = {position, position + frame * rise, 0};
-    pop->gameObject()->GetComponent<Engine::MeshFilter>()->sharedMesh = gem ? gemMesh : coinMesh;
-    pop->gameObject()->GetComponent<Engine::MeshRenderer>()->sharedMaterial = gem ? gemMaterial : coinMaterial;
+    flights_[i] = {position, position + climb, 0};
+    pop->gameObject()->GetComponent<Engine::MeshFilter>()->sharedMesh = style.mesh;
+    pop->gameObject()->GetComponent<Engine::MeshRenderer>()->sharedMaterial = style.material;
     pop->SetPosition(position);
-    // Upright on the craft, so that it spins about the way it rises.
-    if (player) pop->SetRotation(player->transform()->rotation());
     pop->SetLocalScale(Engine::Vector3::one());
     pop->gameObject()->SetActive(true);
 }
 
 void PickupFeedback::Ring(CoinsType type) {
     if (!audioOut) return;
-    if (type == CoinsType::Gems) {
-        // A gem rings its own chime and leaves the coins' streak as it is.
-        audioOut->clip = gemClip;
-        audioOut->pitch = 1;
-    } else {
+    // A gem rings its own chime and leaves the coins' streak as it is.
+    float pitch = 1;
+    if (type != CoinsType::Gems) {
         // The gap must be read before it is reset. With the default window, coins half a second
         // apart climb 0, 1, 2, and a full second's pause returns to 0; the huge initial gap makes
         // the first coin start at 0.
         streak = sincePickup <= streakWindow ? streak + 1 : 0;
         sincePickup = 0;
-        audioOut->clip = coinClip;
-        audioOut->pitch = StreakPitch(streak);
+        pitch = StreakPitch(streak);
     }
+    audioOut->clip = StyleOf(*this, type).clip;
+    audioOut->pitch = pitch;
     audioOut->Play();
 }
 
